When a run refuses a choice such as an estimator, scoring method or DAG type, the message only lists what is accepted. It does not help someone who mistyped a value, gave a member's name where its value is wanted, or chose an estimator belonging to another family. The refusal should end by saying what was probably meant: the closest accepted texts for a near miss, or the family an estimator really belongs to. Which values are accepted must not change, and a refused value that resembles nothing should get today's message, word for word.

The refusal of a choice is built in `not_accepted`. It reads the enumeration, lists every member's name, adds the value in quotes where the values are texts, and formats "Provided {} {} is not accepted. Accepted values are the members of {} or their {}: {}". Nothing in it compares the refused value with the members it lists. The reader has to search the list for the entry that was meant, even when a single letter is wrong.

The matching rule in `member_of` makes one mistake especially easy. Where an enumeration's values are texts, a given text is compared with the values only, by `vb::eq`, and names are compared only where the values are not all texts. The message prints names first and values in brackets, so a user who copies the name is refused again and shown the same list.

A second mistake comes from the families. `kFamilyDefaults` pairs WINDOWAD, RELATIONSHIPAD and RECONSTRUCTAD each with its own estimator enumeration. A valid estimator given with the wrong family is refused as if it did not exist, because only the one enumeration is consulted. The table already holds what is needed to say where the estimator belongs.

I could make `member_of` more lenient and accept names, or ignore case. I decide against it. The wrapper and the runners both rely on `member_of` and `require_member` to settle a choice, and a guess that silently picks an algorithm is worse than a refusal that names it. So acceptance stays exactly as it is, and only the end of the message grows.

Both hints need the text a value carries: the value itself when it is a str, or the text held by an enumeration member. `member_of` works that out inline, so I move it into `text_of` and let `member_of` call it. The branch on names still asks whether the value itself is a str, because a foreign enumeration member must keep being compared with values only. The identity check still comes first, and a value without a text still gives a null object.

Before comparing, `loosened` casefolds a text and drops spaces, hyphens and underscores, since those are the usual differences between a constant's name and its value. `near_texts` then maps each loosened spelling to the text that would be accepted. For enumerations with text values, it enters the values first and the names second, and both lead to the value. For the others, such as the DAG types, the names lead to themselves. Whatever is suggested is therefore a text that `member_of` takes.

Suppose a scoring enumeration has CHISQUARE with the value 'Chi-Square' and IID with the value 'iid', and the user gives "CHISQUARE". Today the text equals neither value, and the message ends with "CHISQUARE ('Chi-Square'), IID ('iid')". With the change, the loosened text "chisquare" is the loosened form of 'Chi-Square', so the message continues with ". Did you mean 'Chi-Square'?".

With the same enumeration and "chi-sqare", the loosened text is "chisqare". It shares 8 letters in order with "chisquare", which gives a similarity of 16/17, well above a cutoff of 0.6. The same suggestion follows. A text such as "zzz" shares no letter with either entry, so nothing is added and the message is the one users get today.

For the similarity itself I use `difflib.get_close_matches` from Python's standard library rather than an edit distance written in C++. It compares characters, so text outside ASCII needs no UTF-8 handling here, and it rules out candidates of very different length before doing any costly comparison. The module's rule is that collaborators and constants are globals read at call time, so I bind the function on the module, along with the cutoff and the largest number of suggestions.

Several names can be equally plausible, because algorithm variants often differ in one character. I therefore allow up to three suggestions joined by "or", best first. When the loosened spelling is exactly that of an entry, only that entry is offered, since look-alikes would only distract. A value and its own name can both match, so repeated entries are skipped, and I ask difflib for all close matches before cutting to three; otherwise duplicates could crowd out a real alternative.

The family hint takes precedence over a spelling hint, because an exact member of another family's enumeration is not a typing error. `family_of_estimator` answers only when the refused enumeration is itself one of the three estimator enumerations. A scoring method or DAG type is never told about estimator families. It uses `member_of` for the test, so a member object and its text are both recognised. If ISOLATION_FOREST of `WindowADAlgorithmType` is given where `RelationshipADAlgorithmType` is wanted, the message closes by saying that it is a member of `WindowADAlgorithmType`, the estimators of the WINDOWAD family.

Some values have no text at all: None, a number, or a member whose value is an object. `text_of` returns a null object for them, and the hint is an empty string. An enumeration without members also yields no suggestion, and I return before calling difflib there because it rejects a limit of zero.

The hint follows the list of accepted values, so the existing wording remains a prefix of the new message. Code or tests that look for that beginning still find it. A test comparing the whole message for a near miss would see the added sentence, which is the difference being asked for. `require_member` passes the longer text on in its ValueError without any change of its own.

Tests should pin down a member's name given as text, a misspelling, an estimator of another family given both as member and as text, and a value with no resemblance whose message is unchanged. One more should check that None gets no hint. It is also worth checking that each suggested text is accepted when given back, and that rebinding `NAME_SUGGESTION_CUTOFF` or `MAX_NAME_SUGGESTIONS` on the module takes effect.

@@ -8,6 +8,10 @@
 // installed as the console script velmora-surge-console (an extension module cannot run
 // under python -m); _program is its entry: main, then the elapsed time.
 //
+// A choice that is no member of its vocabulary is refused with the accepted ones and, where
+// it can be told, what was probably meant: the accepted texts nearest to it, or the family
+// whose estimator it is.  A near miss is never taken for the choice itself.
+//
 // Every collaborator and constant is a module global read at call time, so that a name
 // rebound on the module after import is the one used.
 #include <algorithm>
@@ -59,6 +63,17 @@
                                                     "file"_a = vb::import("sys").attr("stdout"));
 }
 
+namespace {
+// The text a choice is given by: the value itself, or the text an enumeration member holds;
+// a null object for anything else (None, a number, a member holding an object).
+py::object text_of(py::handle value) {
+    if (py::isinstance<py::str>(value)) return py::reinterpret_borrow<py::object>(value);
+    if (py::isinstance(value, vb::import_attr("enum", "Enum")) && py::isinstance<py::str>(value.attr("value")))
+        return value.attr("value");
+    return py::object();
+}
+}  // namespace
+
 // A vocabulary whose members' values are texts is named by those texts; one whose values are
 // objects (the forecasting DAGs) by its members' names.
 bool text_valued(py::handle members) {
@@ -71,15 +86,9 @@
     py::object members = mod(enum_name);
     for (py::handle member : members)
         if (value.is(member)) return py::reinterpret_borrow<py::object>(member);
-    py::object text;
-    const bool given_text = py::isinstance<py::str>(value);
-    if (given_text)
-        text = py::reinterpret_borrow<py::object>(value);
-    else if (py::isinstance(value, vb::import_attr("enum", "Enum")) && py::isinstance<py::str>(value.attr("value")))
-        text = value.attr("value");
-    else
-        return py::object();
-    if (given_text && !text_valued(members)) {
+    py::object text = text_of(value);
+    if (!text) return py::object();
+    if (py::isinstance<py::str>(value) && !text_valued(members)) {
         for (py::handle member : members)
             if (vb::eq(member.attr("name"), text)) return py::reinterpret_borrow<py::object>(member);
         return py::object();
@@ -88,6 +97,78 @@
         if (vb::eq(member.attr("value"), text)) return py::reinterpret_borrow<py::object>(member);
     return py::object();
 }
+
+namespace {
+// A text as near misses are compared: without letter case, spaces, hyphens and underscores,
+// in which a member's name and its value mostly differ.
+py::object loosened(py::handle text) {
+    py::object out = text.attr("casefold")();
+    for (const char* separator : {" ", "-", "_"}) out = out.attr("replace")(separator, "");
+    return out;
+}
+
+// The accepted texts of a vocabulary that a refused `text` may have meant, the likeliest
+// first: the one it spells but for what `loosened` sets aside, else the
+// MAX_NAME_SUGGESTIONS nearest ones (none when nothing is near).
+py::list near_texts(py::handle text, py::handle members, bool by_value) {
+    // The text to give for each spelling: a member's value, for its name too, where the
+    // values are texts, else its name.  Values go first: they keep a spelling both have.
+    py::dict meant;
+    const char* accepted = by_value ? "value" : "name";
+    for (const char* spelled : {accepted, "name"}) {
+        for (py::handle member : members) {
+            py::object spelling = member.attr(spelled);
+            py::object give = member.attr(accepted);
+            meant.attr("setdefault")(loosened(spelling), give);
+        }
+    }
+    py::list out;
+    if (py::len(meant) == 0) return out;
+    py::object wanted = loosened(text);
+    if (vb::contains(meant, wanted)) {
+        py::object same = meant[wanted];
+        out.append(same);
+        return out;
+    }
+    // All the matches are asked for: a name and its value may both be near, and count once.
+    py::object matches = mod("get_close_matches")(wanted, py::list(meant), "n"_a = py::len(meant),
+                                                  "cutoff"_a = mod("NAME_SUGGESTION_CUTOFF"));
+    const long long most = mod("MAX_NAME_SUGGESTIONS").cast<long long>();
+    for (py::handle key : matches) {
+        if (static_cast<long long>(py::len(out)) >= most) break;
+        py::object give = meant[key];
+        if (!vb::contains(out, give)) out.append(give);
+    }
+    return out;
+}
+
+// The family whose estimator `value` is, when it was refused as an estimator of another
+// one (`enum_name` is that one's enumeration); null otherwise.
+const FamilyDefault* family_of_estimator(py::handle value, const char* enum_name) {
+    const std::string refused_by = enum_name;
+    bool asks_estimator = false;
+    for (const FamilyDefault& family : kFamilyDefaults)
+        if (refused_by == family.estimators) asks_estimator = true;
+    if (!asks_estimator) return nullptr;
+    for (const FamilyDefault& family : kFamilyDefaults)
+        if (refused_by != family.estimators && member_of(value, family.estimators)) return &family;
+    return nullptr;
+}
+
+// What a refusal adds after the accepted values: where the value belongs, or what it may
+// have meant; an empty text when neither can be told.
+py::str refusal_hint(py::handle value, const char* enum_name, py::handle members, bool by_value) {
+    if (const FamilyDefault* other = family_of_estimator(value, enum_name))
+        return py::str(". {} is a member of {}, the estimators of the {} family")
+            .format(value, other->estimators, other->family);
+    py::object text = text_of(value);
+    if (!text) return py::str("");
+    py::list quoted;
+    for (py::handle give : near_texts(text, members, by_value)) quoted.append(py::str("'{}'").format(give));
+    if (py::len(quoted) == 0) return py::str("");
+    return py::str(". Did you mean {}?").format(py::str(" or ").attr("join")(quoted));
+}
+}  // namespace
 
 py::str not_accepted(const char* what, py::handle value, const char* enum_name) {
     py::object members = mod(enum_name);
@@ -98,8 +179,9 @@
         accepted += py::str(member.attr("name")).cast<std::string>();
         if (by_value) accepted += " ('" + py::str(member.attr("value")).cast<std::string>() + "')";
     }
-    return py::str("Provided {} {} is not accepted. Accepted values are the members of {} or their {}: {}")
-        .format(what, value, enum_name, by_value ? "values" : "names", accepted);
+    return py::str("Provided {} {} is not accepted. Accepted values are the members of {} or their {}: {}{}")
+        .format(what, value, enum_name, by_value ? "values" : "names", accepted,
+                refusal_hint(value, enum_name, members, by_value));
 }
 
 bool names_a_member(py::handle value) {
@@ -219,6 +301,7 @@
     m.attr("time") = py::module_::import("time");
     m.attr("traceback") = py::module_::import("traceback");
     m.attr("Counter") = vb::import_from("collections", "Counter");
+    m.attr("get_close_matches") = vb::import_from("difflib", "get_close_matches");
     m.attr("np") = py::module_::import("numpy");
     m.attr("pd") = py::module_::import("pandas");
     m.attr("is_numeric_dtype") = vb::import_from("pandas.api.types", "is_numeric_dtype");
@@ -256,6 +339,10 @@
     m.attr("MIN_DATA_SIZE") = py::int_(50);
     m.attr("OBSERVATION_WINDOW_SIZE") = py::float_(0.1);
     m.attr("UNIFORM_SAMPLING_THRESHOLD") = py::float_(0.9);
+    // How alike (0 to 1, difflib's ratio) an accepted text must be to a refused one to be
+    // suggested for it, and the most suggestions one refusal makes.
+    m.attr("NAME_SUGGESTION_CUTOFF") = py::float_(0.6);
+    m.attr("MAX_NAME_SUGGESTIONS") = py::int_(3);
     m.attr("DEFAULT_TIME_FORMAT") = py::str("%Y-%m-%d %H:%M:%S");
 
     register_wrapper(m);
